The Palindrom button's benchmark times a single text, thumbs-ups with skin tones, so nothing shows how the path fares with plain one-byte letters or with accented letters built from combining marks. Please measure those as well, without a goal for now; the existing measurement keeps its name and its goal of 2. When a ratio is poor, the report should also show how much is the palindrome and how much is setting the field. Both sides of each comparison, the label's included, should set a different text on every call, and the Palindrom pair should set matching results.

PalindromButton measures Button4Click's path on one input, 2500 thumbs-up emoji that cycle through five skin tones. Each character is two code points and eight bytes, so the Text built from it always keeps an end offset per character. That is a fair stress case, but it is only one of the forms a text can take, and the ratio it reports says nothing about the others.

Two other forms matter here. A Text whose every byte is a character of its own keeps no offsets and takes the short inline route in AppendCharacter, which its own comment calls the common case. At the other end, FieldLimit says that Qt's layout cost grows most of all with combining marks, and the emoji text has none, because skin tones are not marks. A regression in either form would leave the present figures untouched.

There is also a flaw in how the two sides alternate. In PalindromButton one bool, alternate, is flipped by the measured lambda and by the baseline lambda, although each of them sets its own field. Whether a call changes the text therefore depends on how many times the other side has run in between. The comment in the measured lambda promises that every set changes the text, and a shared flag cannot guarantee that.

An example shows it. Suppose FastestSeconds calls each side three times. The measured side sets the full result, the short one and the full one, and leaves alternate true. The baseline then sets the short, the full and the short text, and leaves alternate false. When the next pair begins, the measured side flips alternate to true and sets the full result, which the field already holds.

This matters because FastestSeconds returns the fastest time. Its batches last at least a millisecond, so a slow call can make up a batch by itself, and a repeated text that a control handles more cheaply would then become the reported figure. Whether QLineEdit is really cheaper in that case I would have to check. LabelCaption shares its counter i in the same way. Its calls are short, so one repeat probably disappears in a large batch, but the comment above it makes the same promise and the remedy is the same.

So each control gets a turn of its own, an index that flips between 0 and 1. With fieldTurn and plainTurn starting at 0, three calls on the field use texts 1, 0 and 1, and its next call uses 0 however often the plain line edit has run meanwhile. I considered mutable lambdas that own their index, but the separate timing of Qt's set runs on the same line edit as the baseline and has to continue that control's sequence. Named locals captured by reference do this without any trick.

The second mismatch is in what the two sides set. On the short turn the measured side drops eight bytes from the input, which leaves 2499 characters and a palindrome of 4998. The baseline sets shown.mid(4), which drops one character from the finished result and leaves 4999, while ICU still iterates over all 5000. I compute both results before timing starts and let the baseline use the one whose turn it is, for the ICU pass and for the set alike. Both sides then deal with 5000 or 4998 characters.

This makes the baseline slightly lighter on the short turn: two characters fewer for ICU, one fewer for the line edit, and no temporary string from mid. Beside laying out about five thousand characters that should be negligible, so I leave the goal of 2 alone. The effect is still worth remembering when new figures are compared with older ones.

To cover several texts, the body becomes a function that takes a goal and the list of characters to repeat, and a small helper builds the input from that list. The helper takes its length from TEdit::CharacterLimit / 2, which is 2500, so the palindrome fills the result field exactly and would follow the limit if it moved. The shorter input drops the first listed character by its size in bytes, so the literal 8, which fits only the emoji, goes away.

The plain letters give 2500 bytes of input and a result of 5000 bytes, one per character. The accented letters are a base letter followed by a combining mark, three bytes each, so the result has 15000 bytes, 10000 code points and 5000 marks. Those numbers sit exactly on the CodePoints and Marks bounds of FieldLimit, never with more than one mark in a row. FieldTextRefusal accepts a text within every bound, so the field should take it. A text beyond a bound would make SetText throw ERangeError and end the program, so this is the case to try first.

I register the two new texts as benchmarks of their own instead of turning PalindromButton into a parameterised family, because a family would change the reported name, and something that collects results may look for it. A filter on PalindromButton does match all three, since filters are regular expressions. The new ones pass a goal of 0, for which Interleaved leaves the counter out. I have no measured basis for a limit yet, and an invented one would either fail at once or mean nothing.

The report today splits only the baseline, into us_icu_alone and us_qt_set_text. If x_median climbs above 2, a reader cannot tell whether building the palindrome or setting the field is to blame. I therefore time both parts of the measured path too: segmenting the text and computing its palindrome as one figure, and SetText on a finished Text as the other. The second continues fieldTurn, so it also changes the text on each call. The existing counters keep their names and their meaning.

The cost is a longer run. Each benchmark makes eleven interleaved pairs, and FastestSeconds may spend about a second on each side when calls are slow, so two more texts can add a noticeable time. I accept that for a benchmark program that is started on purpose. The comment on Interleaved should now state that the two sides must alternate independently, because the next benchmark written here could easily share a flag again.

No unit test fits, since the figures depend on the machine. What should be checked is that all three Palindrom benchmarks finish without an exception, that only the emoji one carries a goal of 2, and that each reports the four part times beside its ratios. LabelCaption should keep its goal_us of 5, with its ratio still shown without a goal.

@@ -1,7 +1,8 @@
 // The window's controls as the handlers use them, on Qt's offscreen platform: a label's caption
 // beside Qt's own label, and the Palindrom button's path beside the least any Qt program does
-// for the same result. Ratios as in the computation benchmarks: x_min, x_median, x_max of
-// interleaved pairs; goal is the most x_median may be.
+// for the same result, with a text of emoji, of plain letters and of accented letters. Ratios as
+// in the computation benchmarks: x_min, x_median, x_max of interleaved pairs; goal, where a
+// benchmark has one, is the most x_median may be.
 
 #include "funktionen.h"
 #include "platform/core/Text.h"
@@ -21,6 +22,7 @@
 #include <unicode/utext.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -32,7 +34,9 @@
 using benchsupport::FastestSeconds;
 
 // Runs `measured` and `baseline` in turn and reports the ratios of the pairs, and the fastest
-// time of `measured`.
+// time of `measured`. A goal of 0 is none. FastestSeconds chooses how often each one runs, so
+// the two must alternate between texts independently: a turn shared by both could begin a run
+// with the text its control already holds.
 void Interleaved(benchmark::State& state, double goal, const std::function<void()>& measured,
                  const std::function<void()>& baseline) {
     std::vector<double> ratios;
@@ -64,10 +68,11 @@
     platform::TLabel label(&window);
     QLabel plain(&window);
     window.show();
-    int i = 0;
+    std::size_t labelTurn = 0;
+    std::size_t plainTurn = 0;
     Interleaved(
-        state, 0, [&] { label.SetCaption(Captions[++i % 2]); },
-        [&] { plain.setText(QString::fromUtf8(Captions[++i % 2])); });
+        state, 0, [&] { label.SetCaption(Captions[labelTurn ^= 1]); },
+        [&] { plain.setText(QString::fromUtf8(Captions[plainTurn ^= 1])); });
     state.counters["goal_us"] = 5;
 }
 
@@ -89,55 +94,85 @@
     return count;
 }
 
-std::string ThumbsUpWithSkinTones() {
-    const char* const tones[] = {"\U0001F3FB", "\U0001F3FC", "\U0001F3FD", "\U0001F3FE",
-                                 "\U0001F3FF"};
+// A text for field A: the given characters in turn, so many that the palindrome has the most
+// characters the result field holds.
+std::string InTurn(const std::vector<std::string_view>& characters) {
     std::string input;
-    for (int i = 0; i < 2'500; ++i)
-        input += std::string("\U0001F44D") + tones[i % 5];
+    for (std::size_t i = 0; i < platform::TEdit::CharacterLimit / 2; ++i)
+        input += characters[i % characters.size()];
     return input;
 }
 
 // Button4Click's path from field A's text to the result field, answered No: the text, its
-// palindrome and the field's text set. Beside it: ICU's iteration over the result's 5000
-// characters and Qt's own line edit taking the result.
-void PalindromButton(benchmark::State& state) {
+// palindrome and the field's text set, for a text of `characters` in turn. Beside it: ICU's
+// iteration over the same result's characters and Qt's own line edit taking that result.
+void PalindromPath(benchmark::State& state, double goal,
+                   const std::vector<std::string_view>& characters) {
     QWidget window;
     platform::TEdit field(&window);
     QLineEdit plain(&window);
     window.show();
-    const std::string input = ThumbsUpWithSkinTones();
-    const platform::Text result = funktionen::PalindromIter(platform::Text(input));
-    const QString shown =
-        QString::fromUtf8(result.utf8().data(), static_cast<qsizetype>(result.utf8().size()));
-    bool alternate = false;
+    // Every set changes the text, as a click after another does: the text without its first
+    // character and the whole text take turns, in each field by a turn of its own.
+    const std::string input = InTurn(characters);
+    const std::array<std::string_view, 2> inputs{
+        std::string_view(input).substr(characters.front().size()), std::string_view(input)};
+    const std::array<platform::Text, 2> results{
+        funktionen::PalindromIter(platform::Text(inputs[0])),
+        funktionen::PalindromIter(platform::Text(inputs[1]))};
+    const auto toQt = [](const platform::Text& text) {
+        return QString::fromUtf8(text.utf8().data(), static_cast<qsizetype>(text.utf8().size()));
+    };
+    const std::array<QString, 2> shown{toQt(results[0]), toQt(results[1])};
+    std::size_t fieldTurn = 0;
+    std::size_t plainTurn = 0;
     Interleaved(
-        state, 2,
+        state, goal,
         [&] {
-            // Every set changes the text, as a click after another does.
-            alternate = !alternate;
-            const platform::Text a(alternate ? std::string_view(input)
-                                             : std::string_view(input).substr(8));
+            const platform::Text a(inputs[fieldTurn ^= 1]);
             field.SetText(funktionen::PalindromIter(a));
         },
         [&] {
-            alternate = !alternate;
-            benchmark::DoNotOptimize(IcuCharacters(result.utf8()));
-            plain.setText(alternate ? shown : shown.mid(4));
+            plainTurn ^= 1;
+            benchmark::DoNotOptimize(IcuCharacters(results[plainTurn].utf8()));
+            plain.setText(shown[plainTurn]);
         });
-    // The parts of the baseline alone.
+    // The parts of the path alone, then those of the baseline.
+    const double palindrom = FastestSeconds([&] {
+        const platform::Text a(inputs[1]);
+        benchmark::DoNotOptimize(funktionen::PalindromIter(a));
+    });
+    const double fieldSet = FastestSeconds([&] { field.SetText(results[fieldTurn ^= 1]); });
     const double icu =
-        FastestSeconds([&] { benchmark::DoNotOptimize(IcuCharacters(result.utf8())); });
-    const double qt = FastestSeconds([&] {
-        alternate = !alternate;
-        plain.setText(alternate ? shown : shown.mid(4));
-    });
+        FastestSeconds([&] { benchmark::DoNotOptimize(IcuCharacters(results[1].utf8())); });
+    const double qt = FastestSeconds([&] { plain.setText(shown[plainTurn ^= 1]); });
+    state.counters["us_palindrom"] = palindrom * 1e6;
+    state.counters["us_field_set_text"] = fieldSet * 1e6;
     state.counters["us_icu_alone"] = icu * 1e6;
     state.counters["us_qt_set_text"] = qt * 1e6;
 }
 
+// Thumbs-ups with skin tones: two code points and eight bytes a character.
+void PalindromButton(benchmark::State& state) {
+    PalindromPath(state, 2,
+                  {"\U0001F44D\U0001F3FB", "\U0001F44D\U0001F3FC", "\U0001F44D\U0001F3FD",
+                   "\U0001F44D\U0001F3FE", "\U0001F44D\U0001F3FF"});
+}
+
+// Plain letters: every byte a character, so the texts keep no offsets.
+void PalindromButtonLetters(benchmark::State& state) {
+    PalindromPath(state, 0, {"R", "e", "k", "u", "r", "s", "i", "o", "n"});
+}
+
+// A combining accent on every letter: the result has as many marks as the field may hold.
+void PalindromButtonAccents(benchmark::State& state) {
+    PalindromPath(state, 0, {"a\u0301", "e\u0302", "o\u0308"});
+}
+
 BENCHMARK(LabelCaption)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PalindromButton)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PalindromButtonLetters)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PalindromButtonAccents)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
